When the player is far enough into the game that the level order only repeats its loop levels, level setup keeps trying those loop levels alone. If none of their scenes loads, the level ends as not playable, even though scenes earlier in the order would load.

In that case, setup should also try the levels of the order it has not tried yet and play one of them. The player's stored level must stay where it was, a retry should bring back the same scene, and successive levels should vary the scene when several load. A warning should name the scene being used.

ActionLevelSetup skips a level that cannot be loaded by moving the stored index on by one and trying again. It allows as many attempts as m_OriginLevels() has entries, on the assumption, stated in its comment, that by then every level of the order has failed in a row. After the last attempt it puts firstIndex back, logs that no level scene of the level order can be loaded, and sets m_LevelLoadFailed.

That assumption holds only while consecutive indexes lead to different levels. The game manager's list holds the authored levels once and then repeats only the part from the loop start to the end. So once the index is in the repeated part, moving on by one never reaches a level before the loop start. The attempts are used up on the loop levels, and the final error claims more than was checked.

Take an order of A, B and C that repeats from the third level, so only C repeats, and suppose the scene of C does not exist. At index 3 the present code tries indexes 3, 4 and 5, and GetLevel gives C each time. The log gets three errors, for levels 4, 5 and 6. The index then goes back to 3 and the level is marked as not loaded, although neither A nor B was asked for. The same happens on every retry.

Raising the number of attempts would not help, because higher indexes still give C. Moving the index backwards would reach A and B, but it would change the player's stored level, which also drives the level number and progression. The missing levels therefore have to come directly from the authored order by name, with the index left alone.

So I keep the existing pass as the first choice and add a second pass after it. The first pass records each scene name it failed to load. When it runs out, I restore firstIndex as before, then collect the names in m_OriginLevels() that are not among the recorded ones and try those. Only if they fail too does the code reach the existing final error, which is then accurate for the named scenes of the order.

Both passes need the same sequence: check that the scene is registered, load it additively while publishing the progress, set the progress to 1, and make the newest scene of that name active. Writing that twice would invite the copies to drift apart, so I move it into a nested routine, LoadLevelScene, which reports a failure as text. Awaiting a nested routine runs it at once and resumes the caller as soon as it ends, so a level that loads first time should take the same number of frames as now.

The lifetime rules matter here. LoadLevelScene takes the manager handle and the name by value, so its own coroutine frame holds them across waits. The problem text is a pointer into the awaiting routine's frame, which stays alive while the nested one runs. If the manager disappears during a load, the nested routine ends without setting a problem, so the caller has to test gm before it reads an empty problem as success. Both call sites do that in this order.

The order in which substitutes are tried deserves some thought. Always starting with the first untried level would give the player A for every level from then on. Choosing at random would change the scene when the player retries after failing. Starting at the stored index modulo the number of candidates avoids both: the same index always gives the same starting point, and the next index gives the next candidate.

With the example above, the candidates are A and B. At index 3 the remainder is 1, so B is tried first, and if it loads, it is played with the index still at 3. Retrying that level picks B again. Once the level is completed and the index is 4, the remainder is 0 and A is tried first. The three errors about C still appear each time, followed by one warning that level 4, or level 5 at the next index, is played on the substitute scene.

As a second input, take the same three levels, all of them missing, with the repetition starting at the first level and index 4. The first pass tries indexes 4, 5 and 6, which are B, C and A, so every name is recorded. No candidate remains, the second pass does nothing, and the result is the same as today: three skip errors, the final error, index 4, and m_LevelLoadFailed set to true.

The candidate list needs a few guards. A name that occurs twice in the order is listed once, so it is not loaded twice in the second pass. Blank entries are left out, since there is no scene to ask for. The remainder is only computed when the list has an element, and a negative index counts as 0. I also copy the list before the first wait, so a change to the level order during a load cannot invalidate the iteration.

The debug scene does not take part in the fallback. It gets one attempt, and its failure still ends the setup inside the loop, which is right because someone who opened a particular scene wants to hear that this scene is broken. An empty name still ends the setup at the same place too. Neither case reaches the second pass.

I leave the first pass free to try the same loop scene again under a later index. Its messages are tied to level numbers, and dropping some of them would change the log in a case that has nothing to do with choosing a substitute. The substitute itself is logged as a warning and not as an error, because the level can be played, but whoever maintains the order should know that its content differs from what was authored.

Tests should cover an order whose only loop level is missing while earlier ones load, and check the active scene, the unchanged index, the progress of 1 and m_LevelLoadFailed being false. Running setup twice at one index should give the same scene, and the next index the other one. A case where the first substitute also fails should move on to the second. The all-missing case should still end with the failure flag and the original index, and an ordinary load should be checked for taking no extra frame.

@@ -1,5 +1,8 @@
 // The nine actions of the level loop.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LevelLoop/Actions/ActionLevelClear.h"
 #include "core/LevelLoop/Actions/ActionLevelComplete.h"
@@ -65,6 +68,55 @@
 // Index 0 is level 1. The addition saturates, so the largest index cannot overflow.
 int LevelNumber(const GameManager& gm) { return Core::Utilities::SaturatingAdd(gm.m_CurrentLevelIndex(), 1); }
 
+// Loads a level scene on top of the loaded ones and makes it the active scene. `problem` is left
+// empty when that worked and says what went wrong otherwise. It is also empty when the manager
+// went away during the load, so the caller tests its own handle first.
+//
+// The handle and the name are taken by value, so they live in this routine's own frame. `problem`
+// belongs to the awaiting routine, which stays alive until this one ends.
+engine::Routine LoadLevelScene(engine::Ref<GameManager> gm, std::string name, std::string* problem) {
+    problem->clear();
+    engine::SceneManager& scenes = engine::World::Current().GetScenes();
+    if (!scenes.IsRegistered(name)) {
+        *problem = "the level scene \"" + name + "\" does not exist";
+        co_return;
+    }
+    engine::AsyncOperation load = scenes.LoadAsync(name, engine::LoadSceneMode::Additive);
+    while (!load.IsDone()) {
+        if (gm) gm->m_LevelLoadProgression = load.GetProgress();
+        co_await engine::Wait::NextFrame();
+    }
+    if (!gm) co_return;
+    if (load.Failed()) {
+        *problem = "the level scene \"" + name + "\" could not be loaded";
+        co_return;
+    }
+    // The loop above ends without storing the final progress, so it is set here.
+    gm->m_LevelLoadProgression = 1;
+    // The scene just loaded is the last one of that name.
+    engine::Scene* loaded = nullptr;
+    for (int i = 0; i < scenes.GetCount(); ++i)
+        if (scenes.GetAt(i)->GetName() == name) loaded = scenes.GetAt(i);
+    scenes.SetActive(loaded);
+}
+
+// The levels of the order that are not among the tried ones, each name once. The level index picks
+// which of them comes first: a retry of one level starts with the same scene, and the next level
+// starts with the next one.
+std::vector<std::string> UntriedLevels(const std::vector<std::string>& order, const std::vector<std::string>& tried, int index) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> untried;
+    for (const std::string& name : order)
+        if (!name.empty() && !contains(tried, name) && !contains(untried, name)) untried.push_back(name);
+    if (!untried.empty()) {
+        const std::size_t first = static_cast<std::size_t>(std::max(0, index)) % untried.size();
+        std::rotate(untried.begin(), untried.begin() + static_cast<std::ptrdiff_t>(first), untried.end());
+    }
+    return untried;
+}
+
 }  // namespace
 
 engine::Routine ActionLevelClear::Action() {
@@ -99,39 +151,27 @@
     // and ActionLevelFail read it later.
     gm->m_LevelLoadFailed = false;
     const bool useDebug = gm->m_IsDebug() && !gm->m_DebugSceneName.empty();
-    engine::SceneManager& scenes = engine::World::Current().GetScenes();
-    // A level that cannot be loaded is skipped; once every level of the order has failed in a
-    // row there is nothing left to try.
+    // A level that cannot be loaded is skipped, for as many indexes in a row as the order has
+    // levels. Past the end of the order the indexes only repeat the loop levels, so this can miss
+    // the levels before the loop start; those are tried last, as substitutes.
     const int attempts = useDebug ? 1 : std::max(1, static_cast<int>(gm->m_OriginLevels().size()));
     // The loop below moves the stored index on as it skips levels, so the starting one is kept to
     // be put back when every attempt fails.
     const std::int32_t firstIndex = gm->m_CurrentLevelIndex();
+    // The scenes that failed in the loop below, so that no substitute is one of them.
+    std::vector<std::string> tried;
     // With three levels in the order and index 4, the indexes tried are 4, 5 and 6.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string name = useDebug ? gm->m_DebugSceneName : gm->GetLevel(gm->m_CurrentLevelIndex());
         std::string problem;
         if (name.empty()) {
             problem = "there is no level scene to load for level " + std::to_string(LevelNumber(*gm));
-        } else if (!scenes.IsRegistered(name)) {
-            problem = "the level scene \"" + name + "\" does not exist";
         } else {
-            engine::AsyncOperation load = scenes.LoadAsync(name, engine::LoadSceneMode::Additive);
-            while (!load.IsDone()) {
-                if (gm) gm->m_LevelLoadProgression = load.GetProgress();
-                co_await engine::Wait::NextFrame();
-            }
+            engine::Routine load = LoadLevelScene(gm, name, &problem);
+            co_await load;
             if (!gm) co_return;
-            if (!load.Failed()) {
-                // The loop above ends without storing the final progress, so it is set here.
-                gm->m_LevelLoadProgression = 1;
-                // The scene just loaded is the last one of that name.
-                engine::Scene* loaded = nullptr;
-                for (int i = 0; i < scenes.GetCount(); ++i)
-                    if (scenes.GetAt(i)->GetName() == name) loaded = scenes.GetAt(i);
-                scenes.SetActive(loaded);
-                co_return;
-            }
-            problem = "the level scene \"" + name + "\" could not be loaded";
+            if (problem.empty()) co_return;
+            tried.push_back(name);
         }
         // These two cases end the setup at once: a debug scene has no next level to fall back on,
         // and without a name there is no scene to skip past.
@@ -143,8 +183,22 @@
         Core::Logger::LogError("LevelSetup", problem + "; level " + std::to_string(LevelNumber(*gm)) + " is skipped");
         gm->m_CurrentLevelIndex(Core::Utilities::SaturatingAdd(gm->m_CurrentLevelIndex(), 1));
     }
-    // Nothing was played: the player's level stays where it was.
+    // The player's level stays where it was, whether a substitute is played for it or nothing is.
     gm->m_CurrentLevelIndex(firstIndex);
+    // A copy, because the level order may change while a scene loads.
+    const std::vector<std::string> substitutes = UntriedLevels(gm->m_OriginLevels(), tried, firstIndex);
+    for (const std::string& name : substitutes) {
+        std::string problem;
+        engine::Routine load = LoadLevelScene(gm, name, &problem);
+        co_await load;
+        if (!gm) co_return;
+        const std::string level = "level " + std::to_string(LevelNumber(*gm));
+        if (problem.empty()) {
+            Core::Logger::LogWarning("LevelSetup", level + " is played on the level scene \"" + name + "\" instead of its own");
+            co_return;
+        }
+        Core::Logger::LogError("LevelSetup", problem + "; it cannot stand in for " + level);
+    }
     Core::Logger::LogError("LevelSetup", "no level scene of the level order can be loaded; the level cannot be played");
     gm->m_LevelLoadFailed = true;
 }
